A TempDir is meant to remove its directory at the end, but the removal fails silently when a test has taken the owner's permissions away from a subdirectory that still holds files. The tree then stays in the system's temporary directory after the run, and such leftovers pile up. These trees should be removed too. Cleanup must still not throw, and must not touch anything a symbolic link leads to.

The destructor of TempDir calls `std::filesystem::remove_all` once with an error code and never looks at the result. Ignoring the error is right as far as exceptions go, because a destructor should not throw. But it also hides a failure that the fixture could repair. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that checks how the program copes with an unreadable or read-only directory takes away exactly those bits, and the cleanup then runs into them.

Take a TempDir holding `locked/a.txt`, with `locked` set to mode 000. Today `remove_all` cannot list `locked`, sets `ec` and gives up, so `locked`, `a.txt` and the temporary directory itself stay behind. With mode 0500 the listing works, but unlinking `a.txt` is refused, with the same outcome. With the new code the first attempt fails in the same way, then `OpenDirectories` adds the owner's read, write and search bits to the root and to `locked`, and the second `remove_all` succeeds. The mode of `a.txt` itself does not matter, since unlinking depends on the directory, so I leave regular files alone.

I could ask each test to restore the permissions before it ends, but a test that leaves early through a fatal assertion or an exception would skip that step, while the destructor still runs. I could also open the directories before the first removal, but that walks the tree twice for the ordinary fixture, which needs no repair. Trying the plain removal first and repairing only when `ec` is set keeps the common case as it is.

The order inside the helper matters. A directory has to be opened before it is read, otherwise a locked directory inside another locked one is never found. A ready-made recursive iterator makes that order awkward, because it may try to descend before I have changed the mode, so a small recursive function is clearer. Symbolic links need care as well: `permissions` follows them by default, and a link may point outside the temporary tree. I therefore test `symlink_status`, which reports a link as a link, and return before changing anything. The filesystem calls in the helper that can fail on a permission use the error code overloads. If a mode cannot be changed, the second removal fails quietly, just as the single one does now.

A test should create a TempDir in an inner scope, write `locked/a.txt`, clear the permissions of `locked`, and expect the path to be gone after the scope. A nested pair of locked directories pins down the order, and a link to a read-only directory outside the tree should leave that directory's mode unchanged. Those cases have to be skipped for root, who is not normally stopped by permission bits and would pass them even with the present code.

@@ -13,6 +13,24 @@
 
 namespace ph::test {
 
+namespace {
+
+// Gives the owner full access to `dir` and the directories below it, so that their entries can be
+// listed and removed. Anything that is not a directory is left alone, and so is a symbolic link,
+// which may lead out of the tree.
+void OpenDirectories(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  // The permissions come first: without them the entries could not be read.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    OpenDirectories(it->path());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string base = std::filesystem::temp_directory_path().string() + "/pagehaven-test-XXXXXX";
   std::vector<char> buf(base.begin(), base.end());
@@ -25,9 +43,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // With the error code overload, a failed removal is ignored instead of throwing out of the
-  // destructor.
+  // The error code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have taken the permissions of a directory away. They are given back and the
+    // removal is tried once more; a second failure is ignored.
+    OpenDirectories(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
